The laps of a car are kept in the order in which the results document lists them, and the `lap` number that each one carries is ignored. When the document skips a lap or lists laps out of order, later laps get the wrong number, and a race time is summed as if no lap were missing. Each lap should stand at its own number. A skipped lap should appear without a time, count as completed where `lapstotal` has no entry, and leave the race time empty. Laps with a missing, unbelievable or already taken number should still be kept, after those already read.

`Take` handles an element of `laps` by calling `emplace_back` on the car's `laps` vector and then filling in the time, the sectors, the cuts and the tyre. The position in that vector is therefore the order of arrival. The element's own `lap` number is never read, although the class comment in the header lists a 0-based lap among the things each element gives.

The position matters because the model gives it a meaning. `DriverResult::lapTimes` is documented as lap 1 first, up to the highest lap the file gives, with laps skipped in between having no time. A vector in arrival order meets that description only when the document lists every lap of the car exactly once and in ascending order. Anything that numbers laps by position, such as `bestLapNumber`, is otherwise wrong without any sign of it.

A skipped lap shows the damage best. Suppose a race gives one car lap 0 with 100000 ms and lap 2 with 98000 ms, and has no `lapstotal` entry for it. At present the 98000 ms lap becomes the car's second lap, its start is set to 100000, the lap count is 2 and `RaceTimeOf` returns 198000. That race time is too short by a whole lap, so this car can appear to beat cars whose laps are all present.

With laps placed by number, the same input gives three entries: 100000 ms, an entry without a time, and 98000 ms. The first starts at 0 and the second at 100000. The third has no known start, the lap count is 3 and the race time is empty. Each of these values is either right or openly unknown, which is the better outcome for a results reader.

Laps out of order are the milder case. If lap 1 with 99000 ms arrives before lap 0 with 100000 ms, the present code makes the 99000 ms lap the first one and starts the other at 99000. Placed by number, the 100000 ms lap comes first and the 99000 ms lap starts at 100000. The race time is 199000 either way, because a sum does not depend on order.

I considered sorting each car's laps in `MakeSession`, once everything has been streamed. That would need the number to be stored next to each lap, and neither `Car` nor `LapResult` has a field for it. Borrowing a field such as `position` for the purpose would be misleading, because it means the driver's place in the race. Placing the lap while it is being read needs no extra storage, since the index in the vector is the number itself.

The placement works by growing the vector up to the lap's index when it is too short, which leaves default `LapResult` values for the numbers passed over. If a skipped lap arrives later, it takes over its empty entry. An entry counts as empty when it has no time, no sectors and no compound and is still marked valid. A lap that the document lists with none of these looks the same, and I accept that another lap with its number replaces it, because it carries no timing data.

Not every number can be trusted. A lap whose number is missing, negative, or at or above `MAX_SESSION_LAPS` goes after the laps already read, which is what happens to every lap today. The upper bound is 10000 in the session model, which calls it more laps than any session runs. Using that constant avoids a second opinion on the matter in this file, and it keeps one absurd number from putting a long run of empty laps in front of a real one.

Two laps of one car can also claim the same number. Overwriting the first would lose data that is kept today, so the later lap goes to the end instead. This degrades gracefully: if every timed lap of a car says 0, each one after the first finds its place taken and is appended, and the result is the document order that the present code gives. A document with sound numbers in ascending order and no gaps also yields the same vector as before.

The race time and the lap starts both have to deal with empty entries. `RaceTimeOf` already returns nullopt as soon as one lap lacks a time, and the loop in `MakeSession` already stops giving starts after such a lap. They are two walks over the same running sum, with the same rule written twice. As untimed laps now also stand for skipped ones, I want that rule in one place, so one function sets the starts and returns the sum at the end of the last lap.

That merged walk must keep the details of both originals. It sums in 64 bits, writes a start only while it fits in 32 bits, and returns nullopt for a car with no laps rather than 0. The starts then still land in `loggedElapsedMs` before the laps are moved into the result, because the function works on `car.laps` directly.

The empty race time has a consequence that I should state openly. The session model describes a race result without a readable race time as retired unless the file says otherwise, so a car with a skipped lap is probably classified that way. The present code treats a listed lap without a time in the same manner, so skipped laps join an existing rule. Inventing a time for the missing lap would be worse.

The other uses of the vector hold up. A car counts as having taken part when its laps are not empty, and this stays correct because empty entries only ever stand before a lap that the document gives. The fallback lap count uses the vector's size, which becomes the highest lap reached, and a car that has driven lap 3 has also completed lap 2. A `lapstotal` entry still takes precedence. Reading the cuts stays as it is: a counted cut voids the lap, and the car's total stays unset when no lap gives a count.

Tests should pin down the skipped lap in a race with its starts, count and empty race time, and the same gap in a practice session, where the best lap's number should come out right. Further cases are laps in reverse order, a lap without a number between two numbered ones, a repeated number, and the bound itself, where 9999 is believed and 10000 is not. `TakeSessions` keeps its signature, and the reader that passes its result to `ResultsOf` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Collects the pieces of one Assetto Corsa results document as a JSON stream hands them over, then
  * turns them into sessions. Take files each value under its session and car index in m_sessions,
- * while names and track wait in their own members. Nothing is joined until TakeSessions runs
+ * while names and track wait in their own members. A car's laps stand at the numbers the document
+ * gives them, whatever order it lists them in: a number it skips is held by a lap without a time,
+ * so that every later lap keeps its own. Nothing is joined until TakeSessions runs
  * MakeSession on each session, so a type or player list that comes after the laps still counts.
  * TakeSessions therefore belongs after the whole document has been streamed.
  */
@@ -26,6 +28,7 @@
 constexpr std::string_view TRACK[] = {"track"};
 constexpr std::string_view PLAYER[] = {"players", ANY_ELEMENT};
 constexpr std::string_view TYPE[] = {"sessions", ANY_ELEMENT, "type"};
+// The laps of all cars in one list; each names its `car` and its `lap`, both counted from 0.
 constexpr std::string_view LAP[] = {"sessions", ANY_ELEMENT, "laps", ANY_ELEMENT};
 constexpr std::string_view LAPS_TOTAL[] = {"sessions", ANY_ELEMENT, "lapstotal"};
 constexpr std::string_view BEST_LAP[] = {"sessions", ANY_ELEMENT, "bestLaps", ANY_ELEMENT};
@@ -50,22 +53,65 @@
   return SessionKind::Practice;  // PRACTICE_TYPE: also hotlap and drift
 }
 
+// The number a lap gives itself, which is its index among the car's laps. One that no session
+// reaches isn't believed: it would only put a long run of empty laps before this one.
+std::optional<std::size_t> LapIndexOf(const Json& value) {
+  const std::optional<int64_t> number = IntegerOf(Member(value, "lap"));
+  if (!number || *number < 0 || *number >= MAX_SESSION_LAPS) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// True for the entry of a lap number that was skipped. A lap listed without a time, sectors, tyre
+// or cuts looks the same and counts as unfilled too, since it has no data to lose.
+bool IsUnfilled(const LapResult& lap) {
+  return !lap.ms && lap.sectorsMs.empty() && !lap.compound && lap.valid;
+}
+
+// Puts `lap` at `index`, with unfilled laps at the numbers skipped before it. Without an index, or
+// when another lap already stands there, it goes after the laps read so far, so that none is lost.
+// Numbers that are all the same thus give the order of the document.
+void FileLap(std::vector<LapResult>& laps, std::optional<std::size_t> index, LapResult lap) {
+  const bool usable = index && (*index >= laps.size() || IsUnfilled(laps[*index]));
+  const std::size_t at = usable ? *index : laps.size();
+  if (at >= laps.size()) laps.resize(at + 1);
+  laps[at] = std::move(lap);
+}
+
 std::optional<int> CountOf(const Json* value) {
   const std::optional<int64_t> count = IntegerOf(value);
   if (!count || *count < 0 || *count > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*count);
 }
 
-// The sum of a car's lap times when every lap has one.
-std::optional<int64_t> RaceTimeOf(const std::vector<LapResult>& laps) {
-  // Summed in 64 bits, since laps that each fit 32 bits can exceed them together. One lap without
-  // a time voids the sum, and no laps give nullopt rather than 0.
-  int64_t total = 0;
-  for (const LapResult& lap : laps) {
-    if (!lap.ms) return std::nullopt;
-    total += *lap.ms;
-  }
-  return laps.empty() ? std::nullopt : std::optional<int64_t>(total);
+// What an element of `laps` says of the lap itself, without its car and number.
+LapResult LapOf(const Json& value) {
+  LapResult lap;
+  lap.ms = TimeOf(Member(value, "time"), NO_TIME_FROM);
+  for (const Json& sector : ElementsOf(Member(value, "sectors"))) {
+    lap.sectorsMs.push_back(TimeOf(&sector, NO_TIME_FROM));
+  }
+  // Without a count the lap keeps its default validity.
+  if (const std::optional<int> cuts = CountOf(Member(value, "cuts"))) lap.valid = *cuts == 0;
+  lap.compound = TextOf(Member(value, "tyre"));
+  return lap;
+}
+
+// Gives each lap of a race its start and returns the race time, the end of the last lap. Each lap
+// began when the ones before it ended: laps of 100000 and 99000 ms start at 0 and 100000 and give
+// a race time of 199000. A lap without a time, listed so or skipped by the file, leaves the laps
+// after it without a start and the car without a race time.
+std::optional<int64_t> TimeRaceLaps(std::vector<LapResult>& laps) {
+  // No laps give nullopt rather than 0.
+  if (laps.empty()) return std::nullopt;
+  // Summed in 64 bits, since laps that each fit 32 bits can exceed them together.
+  std::optional<int64_t> elapsed = 0;
+  for (LapResult& lap : laps) {
+    if (elapsed && *elapsed <= std::numeric_limits<int32_t>::max()) {
+      lap.loggedElapsedMs = static_cast<int32_t>(*elapsed);
+    }
+    elapsed = lap.ms && elapsed ? std::optional<int64_t>(*elapsed + *lap.ms) : std::nullopt;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -128,23 +174,16 @@
       }
       return;
     case LAP_PATH:
-      break;
-  }
-  Car* car = CarOf(SessionAt(elements), Member(value, "car"));
-  if (!car) return;
-  LapResult& lap = car->laps.emplace_back();
-  lap.ms = TimeOf(Member(value, "time"), NO_TIME_FROM);
-  for (const Json& sector : ElementsOf(Member(value, "sectors"))) {
-    lap.sectorsMs.push_back(TimeOf(&sector, NO_TIME_FROM));
-  }
-  // Without a count the lap keeps its default validity and the car's cuts stay unset, which
-  // differs from a counted 0.
-  if (const std::optional<int> cuts = CountOf(Member(value, "cuts"))) {
-    lap.valid = *cuts == 0;
-    const int64_t total = int64_t{car->cuts.value_or(0)} + *cuts;
-    car->cuts = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
-  }
-  lap.compound = TextOf(Member(value, "tyre"));
+      if (Car* car = CarOf(SessionAt(elements), Member(value, "car"))) {
+        FileLap(car->laps, LapIndexOf(value), LapOf(value));
+        // Without a count the car's cuts stay unset, which differs from a counted 0.
+        if (const std::optional<int> cuts = CountOf(Member(value, "cuts"))) {
+          const int64_t total = int64_t{car->cuts.value_or(0)} + *cuts;
+          car->cuts = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+        }
+      }
+      return;
+  }
 }
 
 Session AcOwnResults::MakeSession(SessionCars& cars) const {
@@ -153,7 +192,8 @@
   const bool race = session.kind == SessionKind::Race;
   for (auto& [index, car] : cars.cars) {
     // A `lapstotal` entry alone doesn't make a car take part. In a race, a place in `raceResult`
-    // does, which keeps a car that never finished a lap.
+    // does, which keeps a car that never finished a lap. Skipped laps can't make `laps` non-empty
+    // by themselves, as they only stand before a lap the file gives.
     const bool tookPart = !car.laps.empty() || car.bestLapMs || (race && car.inRaceResult);
     if (!tookPart) continue;
     DriverResult& result = session.results.emplace_back();
@@ -166,21 +206,14 @@
                                : nullptr;
     result.name = player && player->name ? *player->name : "Car " + std::to_string(index + 1);
     if (player) result.vehicle = player->car;
+    // Without a `lapstotal` entry the laps up to the last one count, skipped ones included: the car
+    // completed those before it could drive the next.
     result.laps = car.lapsTotal.value_or(static_cast<int>(car.laps.size()));
     result.cuts = car.cuts;
     if (car.laps.empty()) result.loggedBestLapMs = car.bestLapMs;
     if (race) {
-      result.raceTimeMs = RaceTimeOf(car.laps);
-      // Each lap began when the ones before it ended, as long as they have a time.
-      std::optional<int64_t> start = 0;
-      for (LapResult& lap : car.laps) {
-        // Laps of 100000 and 99000 ms start at 0 and 100000. After a lap without a time, `start`
-        // stays empty for the rest of the race.
-        if (start && *start <= std::numeric_limits<int32_t>::max()) {
-          lap.loggedElapsedMs = static_cast<int32_t>(*start);
-        }
-        start = lap.ms && start ? std::optional<int64_t>(*start + *lap.ms) : std::nullopt;
-      }
+      // Also writes the lap starts into car.laps.
+      result.raceTimeMs = TimeRaceLaps(car.laps);
       if (result.laps == 0) result.statusAsRead = DriverStatus::Dnf;
     }
     // Moved last, as the lap count, race time and lap starts above still read car.laps.
